Scanning a path file's text compares each line with the full keyword table, although four of the five keywords begin with the same "TrPath". A path file can hold long runs of lines such as TrackPDP that match none of them, and a cold cache rebuild or a survey scans many such files. Make the scan reject these lines with less comparison work. Results must stay the same: the same keywords recognised without regard to case, the same values cut out, the same PType, name, start and end for each file, and the same stopping point.

ScanPathText reads a line, asks MatchKeyword for the index of the table entry that begins it, and skips the line when the index is negative. The table holds "Name", "TrPathStart", "TrPathEnd", "TrPathFlags" and "TrPathName". A line that matches nothing is the most expensive kind, because no entry can be ruled out before it has been compared. MatchKeyword is generic and takes any table, so it probably tries all five entries in turn.

Lines that match nothing are also likely to be the most common kind. A path file probably lists its track points as TrackPDP lines ahead of the texts the scan wants, so the early stop on three known texts does not help with them. The cache rebuild and the survey both call ScanPathText for the files they read, so this cost recurs for every path that has to be parsed.

The table hides a useful fact: every entry except "Name" starts with "TrPath". One comparison with that prefix therefore settles four keywords at once. If it fails, only "Name" is left to try. If it succeeds, "Name" is impossible, and only the rest of the line has to be compared with "Start", "End", "Flags" and "Name". I put this in a small matcher, MatchPathKeyword, next to the keyword enum, because the shared prefix is a property of the path keywords and not of MSTS text in general. Changing MatchKeyword itself would touch every other reader that uses it.

Take the line `TrackPDP ( 12 34 5 )`. Today it is held against five keywords, four of which agree with it on "Tr" before they differ, and the result is -1. With the new matcher the prefix test fails at the third character, "a" against "P", the test for "Name" fails at the first, and the result is 0. That is two comparisons, and the line is skipped as before.

Now take `trpathend ( "Yard" )`. Today MatchKeyword gives index 2, which is kEnd, and CutValue receives 9, the size of "TrPathEnd". The new matcher accepts the prefix, finds "End" in what follows, sets kEnd and returns 6 plus 3, again 9. CutValue gets the same line and the same length, so the value it cuts out is the same. A line such as `TrPathNode ( 3 )` still takes five comparisons, one for the prefix and four for the endings, but it no longer goes over "TrPath" once per keyword. The gain there is small, and the real saving is on lines without the prefix.

I considered switching on a single character of the line, which would be cheaper still. That would put a second rule for letter case beside StartsWithKeyword, which is declared to compare as a case-insensitive startsWith does. Using StartsWithKeyword for the prefix and for each ending keeps one rule, and splitting an ASCII keyword in two does not alter what it accepts. Taking the rest of the line with sliced is safe, since the prefix has just matched and the line is at least that long.

The matcher returns the keyword's length, with 0 for no match, and passes the keyword through a pointer. The loop needs both, and this way the enum needs no extra value for "none" that the switch would have to handle. The enum no longer indexes a table, so its comment about keeping the same order has to change. QStringList is no longer used for the keywords either, so the include becomes QStringView.

A test should pin down that nothing observable moves. It should scan a text with many TrackPDP lines before the path block, keywords in mixed case, a TrPathNode line before the last text, and a "Name" line next to a "TrPathName" line, so that the two are not confused. It should then check PType and the three texts. A line that consists of "TrPath" alone is worth including, because the rest of the line is then empty and has to count as no match.

@@ -17,23 +17,48 @@
 #include "core/storeini.h"
 #include "platform/winfs.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace qv {
 
 namespace {
 
-// These values are indices into PathKeywords' table, so the two must keep the same order.
+// The keywords that a scan picks out; MatchPathKeyword tells them apart.
 enum PathKeyword { kName, kStart, kEnd, kFlags, kPathName };
 
 // TrPathFlags bit that MSTS sets on a path no player may drive.
 constexpr std::uint32_t kFlagNotPlayerPath = 0x20;
 
-const QStringList& PathKeywords() {
-    static const QStringList table{QStringLiteral("Name"), QStringLiteral("TrPathStart"),
-                                   QStringLiteral("TrPathEnd"), QStringLiteral("TrPathFlags"),
-                                   QStringLiteral("TrPathName")};
-    return table;
+constexpr QStringView kNameKeyword = u"Name";
+// Every keyword but "Name" begins with this, so one comparison rules all of those out.
+constexpr QStringView kPathPrefix = u"TrPath";
+
+// What follows kPathPrefix in a keyword.
+struct PathKeywordEnding {
+    PathKeyword keyword;
+    QStringView text;
+};
+constexpr PathKeywordEnding kPathEndings[] = {
+    {kStart, u"Start"}, {kEnd, u"End"}, {kFlags, u"Flags"}, {kPathName, u"Name"}};
+
+// The length of the keyword that begins the line, compared without regard to case, or 0 when none
+// does; `keyword` is set only when there is one. Most lines of a path file hold no keyword, and
+// those without the prefix are rejected after two comparisons.
+int MatchPathKeyword(QStringView line, PathKeyword* keyword) {
+    if (!StartsWithKeyword(line, kPathPrefix)) {
+        if (!StartsWithKeyword(line, kNameKeyword))
+            return 0;
+        *keyword = kName;
+        return int(kNameKeyword.size());
+    }
+    const QStringView rest = line.sliced(kPathPrefix.size());
+    for (const PathKeywordEnding& ending : kPathEndings) {
+        if (StartsWithKeyword(rest, ending.text)) {
+            *keyword = ending.keyword;
+            return int(kPathPrefix.size() + ending.text.size());
+        }
+    }
+    return 0;
 }
 
 // TakePathSection reads back PType, Name, PathStart and PathEnd, and FileDate is the age later
@@ -70,15 +95,15 @@
 
 void ScanPathText(MstsTextReader& reader, PathInfo& path) {
     ClearScan(path);
-    const QStringList& table = PathKeywords();
     QStringView line;
     while (reader.ReadLine(&line)) {
-        const int keyword = MatchKeyword(line, table);
-        if (keyword < 0)
+        PathKeyword keyword = kName;
+        const int keywordLength = MatchPathKeyword(line, &keyword);
+        if (keywordLength == 0)
             continue;
         // CutValue may consume further lines from the reader when a value's closing parenthesis
         // lies on a later line.
-        const QString value = CutValue(reader, line, int(table[keyword].size()));
+        const QString value = CutValue(reader, line, keywordLength);
         switch (keyword) {
         case kName:
             path.Name = value;
